When the map view redraws only some parts of its kept picture, each part currently costs as much work as a whole drawing. For every part, the visible tiles and overlay order are worked out again, and every visible tile of every overlay is drawn, even those far outside that part. On a large view with several overlays this adds up in a single frame. The visible tiles should be worked out once per drawing, and a part should draw only the tiles that can show in it. The resulting pixels and the reported redrawn parts must stay the same.

The loop at the end of `drawFromKeptPixels` goes over `parts`, a list of device pixel rectangles that need new content. For each one it saves the state of `k.pixels`, clips to the part and calls `drawMap` with the centre `from`. The clip keeps the result correct, but it is also the only thing that limits the work. `drawMap` itself has no idea that just a narrow rectangle is wanted.

`drawMap` starts from scratch each time. It asks `overlays_` for the drawing order, computes the level, collects the keys of the whole visible map rect, derives the transform and its inverse, and then walks all overlays and all keys. For each key it looks up the image, computes and snaps a rectangle, and calls `drawInRect`. When the image is missing and the parent is there, it also saves the state, sets a clip, draws the parent and restores. None of these results depend on the part, because the centre and the base transform of `k.pixels` are the same for every iteration.

An example shows the scale of it. Take a view of 1024 by 768 points at scale 2, so 2048 by 1536 device pixels, with zoom 0.25 and level 18, where a tile is 512 device pixels wide. Let the tile edges fall at x = 200, 712, 1224 and 1736, and at y = 100, 612 and 1124. Five columns and four rows are visible, which makes 20 tiles per overlay. Suppose one drawing has two parts: a strip 10 pixels wide along the left edge, and the tile from (200, 100) to (712, 612) widened by 2 pixels on each side.

With the present lines each of the two parts goes through all 20 tiles, so one overlay with all its images causes 40 `drawInRect` calls, and two such overlays cause 80. The strip from 0 to 10 can only show the first column, which is 4 tiles. The widened tile spans 198 to 714 by 98 to 614 and touches its eight neighbours, so it can show 9 tiles. That gives 13 useful calls per overlay, or 26 for two. The graphics code probably rejects an image outside the clip early, but the call, the lookup and the snapping are still paid for each one.

I want to split the job into two steps. `composeMap` finds everything that depends only on the camera, the overlays, the centre and the context's transform, and returns it as a `MapPicture`: a flat list of images with their rectangles, in drawing order. `paintMap` then puts that picture into the context, either completely or for one part. `drawFromKeptPixels` composes once and paints per part, while `drawMap` composes and paints everything.

A smaller alternative is to pass the part into `drawMap` and skip tiles there. That would save the drawing calls, but it would repeat the keys, the order and the snapping for every part, and it would need a different signature for a member that is declared in the class header. I keep `drawMap` exactly as declared and place the new pieces in an unnamed namespace in this file. Merging the parts into one bounding rectangle is not attractive either: a left strip together with a tile at the far right would become nearly the whole view.

The skip test has to be safe, because a tile that is wrongly skipped leaves a hole filled with background. I compute `reach` in device pixels by applying the map transform to the rectangle that actually shows, and I widen it by one pixel on each side. For an upright map the snapped edges lie on whole pixels, apart from the rounding error of going through the inverse transform and back. The extra pixel absorbs that error, and it also means that I do not depend on how `intersects` treats rectangles that merely touch. An extra tile costs one call and changes nothing, since the clip still applies.

The stand-in needs its own care. When a tile is missing, the parent is drawn at double size but clipped to the missing tile's place. The list therefore holds the parent's rectangle as `rect` and the missing tile's rectangle as `clip`, and `reach` comes from the latter. If I took the parent's rectangle for `reach`, the result would be correct but would keep tiles that can never show in the part. `paintMap` repeats the present sequence for such an entry: save, clip, draw, restore.

The transform must be the same one that the tiles are drawn with, or the snapping would round different values. I therefore put the translation to the view's centre and the rotation by the heading into `enterMapSpace`, which both steps call. `composeMap` calls it between `saveGState` and `restoreGState` only to read the transform, so it leaves the context as it found it. I compose before the loop, so before any part's clip is set, and that makes no difference because a clip does not alter the transform.

A `MapPicture` holds plain `Image` pointers that belong to the tile sets. They stay valid as long as no tile is replaced or dropped, and nothing between composing and painting does that: both happen within one call. I do not want to keep the picture between drawings, because a tile that arrives or is pruned would leave a dangling pointer. The comment on the struct says so.

Some behaviour has to stay as it is. Background first, then the overlays from bottom to top, with the same blend mode and alpha, and an overlay with alpha at or below 0 contributes nothing. `redrawnParts_` receives the same rectangles in the same order, which matters because `lastRedrawnParts` is public. When `parts` is empty nothing is composed at all, and the existing condition about `k.image` still decides whether a new image is made.

A whole drawing through `drawMap` does not skip anything. For a turned map the visible map rect is the one around the turned view, so some corner tiles probably lie outside the view. Leaving them out would rely on the caller's context being clipped to the view's bounds, and that would have to be checked first. I leave this path with the same calls as today. Parts that overlap are also still painted one after the other, since making them disjoint would change the reported rectangles.

The comment above `drawMap` explains why the centre is passed in, and that reason now belongs to `composeMap`, because the rounded centre `from` goes there directly. I move the explanation, and I extend the overview at the top of the file so that it names the two steps. The unnamed namespace uses `std::optional` and `std::vector`, so I include both headers here instead of relying on another header to bring them in.

A test should pin down that partial and whole drawings agree. It can draw a map in a window, pan it diagonally by whole device pixels, report a change in one visible tile, draw again, and compare the bitmap with one drawn after `drawAllAnew`. A second case should do the same while a tile is missing and its parent stands in, with the changed rect next to the missing tile, because that exercises the clip entry and its `reach`. A third should check that `lastRedrawnParts` returns the same rectangles as before for a strip and for a changed tile. For the example above, the part's rectangle from 198 to 714 must meet the tile that starts at 712 and must not meet the one that starts at 1224.

@@ -2,15 +2,19 @@
  * Renders the overlays' tiles in the background and composes them into the map view. A draw
  * requests the tiles in sight; queueTile renders each into its own image, and tileDrawn hands it
  * to its slot and asks for a redraw. The view is then painted by drawFromKeptPixels, which moves
- * the previous picture and fills in what is new, or by drawMap alone when that declines. pending_
- * counts tiles queued but not delivered, and the finished-loading callback follows when it returns
- * to zero. Workers touch none of these fields; results are posted to the main thread.
+ * the previous picture and fills in what is new, or by drawMap alone when that declines. Both go
+ * through composeMap, which places the tiles once, and paintMap, which puts all of them or those
+ * of one part into the context. pending_ counts tiles queued but not delivered, and the
+ * finished-loading callback follows when it returns to zero. Workers touch none of these fields;
+ * results are posted to the main thread.
  */
 #include "platform/maps/map_tile_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/graphics/context.h"
@@ -25,6 +29,118 @@
 #include "platform/ui/view.h"
 
 namespace platform::maps {
+
+namespace {
+
+// A tile's image at its place, in the space that enterMapSpace sets up.
+struct PlacedTile {
+  const graphics::Image* image = nullptr;
+  Rect rect;
+  // Set for a stand-in, which is larger than the missing tile: only that tile's place shows.
+  std::optional<Rect> clip;
+  double alpha = 1;
+  Rect reach;  // the device pixels it may touch
+};
+
+// What one drawing of the map shows, found once however many parts are painted from it. The
+// images belong to the tile sets, so a picture is used up within the drawing that made it.
+struct MapPicture {
+  Rect bounds;
+  double heading = 0;
+  graphics::Color background;
+  std::vector<PlacedTile> tiles;  // in drawing order
+};
+
+// Puts the origin at the view's centre and turns the map by its heading.
+void enterMapSpace(graphics::Context& ctx, const Rect& bounds, double heading) {
+  ctx.translateCTM(bounds.midX(), bounds.midY());
+  ctx.rotateCTM(-heading * kMapPi / 180);
+}
+
+// Places the visible tiles for this context; nothing is drawn. The centre is passed in because
+// kept pixels are drawn around a rounded one; zoom, heading and the tiles needed still come from
+// the camera.
+MapPicture composeMap(graphics::Context& ctx,
+                      const Rect& bounds,
+                      const MapViewport& camera,
+                      const MapOverlayLayer& overlays,
+                      const graphics::Color& background,
+                      MapPoint center) {
+  MapPicture picture{bounds, camera.heading(), background, {}};
+  const int level = camera.drawnTileLevel();
+  const auto keys = mapTileKeysInRect(camera.visibleMapRect(bounds.size), level);
+  const double zoom = camera.zoom();
+  // At zoom 0.3 with tiles of level 18, whose zoom is 0.25, the scale is 1.2, so a tile covers
+  // 307.2 points.
+  const double scale = zoom / zoomScaleForTileLevel(level);  // screen points per tile point
+  const double side = kMapTileSize * scale;
+  // Only to read the transform that paintMap will draw with.
+  ctx.saveGState();
+  enterMapSpace(ctx, bounds, picture.heading);
+  const graphics::AffineTransform ctm = ctx.getCTM();
+  ctx.restoreGState();
+  // Unturned, tiles lie on whole pixels: each is then copied rather than
+  // resampled, and neighbours meet without a blended seam.
+  const bool upright = ctm.b == 0 && ctm.c == 0;
+  const graphics::AffineTransform toUser = ctm.inverted();
+  auto place = [&](const MapRect& tile, double size) {
+    const Rect r((tile.minX() - center.x) * zoom, (tile.minY() - center.y) * zoom, size, size);
+    if (!upright)
+      return r;
+    const Rect d = ctm.apply(r);
+    // The edges are rounded, not the size, so neighbours share an edge: a tile from 0.4 to 307.6
+    // becomes 0 to 308, and the next one starts at 308.
+    const double x0 = std::round(d.minX()), y0 = std::round(d.minY());
+    return toUser.apply(Rect(x0, y0, std::round(d.maxX()) - x0, std::round(d.maxY()) - y0));
+  };
+  // A pixel more on each side allows for rounding in the transforms.
+  auto reach = [&](const Rect& shown) { return ctm.apply(shown).insetBy(-1, -1); };
+  for (const MapOverlaySlot* slot : overlays.drawingOrder()) {
+    const double alpha = slot->renderer->alpha();
+    if (alpha <= 0)
+      continue;
+    for (const MapTileKey& key : keys) {
+      const Rect rect = place(mapRectForTile(key.z, key.x, key.y), side);
+      if (const graphics::Image* image = slot->tiles->image(key)) {
+        picture.tiles.push_back({image, rect, std::nullopt, alpha, reach(rect)});
+        continue;
+      }
+      // Until it comes, the enclosing tile of the level above stands in. That one covers two tiles
+      // each way, hence the doubled size. Clipped to this tile, just the matching quarter shows:
+      // tile (5, 3) lies in parent (2, 1).
+      const MapTileKey above{key.z - 1, key.x / 2, key.y / 2};
+      if (const graphics::Image* parent = slot->tiles->image(above)) {
+        const Rect prect = place(mapRectForTile(above.z, above.x, above.y), side * 2);
+        picture.tiles.push_back({parent, prect, rect, alpha, reach(rect)});
+      }
+    }
+  }
+  return picture;
+}
+
+// Paints the picture into the context it was composed for. Given a part, in device pixels, tiles
+// that cannot show in it are passed over; the caller has clipped to that part.
+void paintMap(graphics::Context& ctx, const MapPicture& picture, const std::optional<Rect>& part) {
+  ctx.setFillColor(picture.background);
+  ctx.fillRect(picture.bounds);
+  ctx.saveGState();
+  enterMapSpace(ctx, picture.bounds, picture.heading);
+  for (const PlacedTile& tile : picture.tiles) {
+    if (part && !tile.reach.intersects(*part))
+      continue;
+    if (!tile.clip) {
+      tile.image->drawInRect(ctx, tile.rect, graphics::BlendMode::Normal, tile.alpha);
+      continue;
+    }
+    ctx.saveGState();
+    ctx.clipToRect(*tile.clip);
+    tile.image->drawInRect(ctx, tile.rect, graphics::BlendMode::Normal, tile.alpha);
+    ctx.restoreGState();
+  }
+  ctx.restoreGState();
+}
+
+}  // namespace
 
 MapTileLayer::MapTileLayer(const ui::View& view,
                            const MapViewport& camera,
@@ -294,15 +410,20 @@
           (r.maxX() - from.x) * perMapPoint + w / 2.0 + 2,
           (r.maxY() - from.y) * perMapPoint + h / 2.0 + 2);
   }
-  // Drawn where a whole drawing is, through a clip: the same pixels come out.
-  for (const Part& p : parts) {
-    // Back from device pixels to view points, the units the context's scale expects.
-    const Rect part(b.minX() + p.x / s, b.minY() + p.y / s, p.w / s, p.h / s);
-    k.pixels->saveGState();
-    k.pixels->clipToRect(part);
-    drawMap(*k.pixels, from);
-    k.pixels->restoreGState();
-    redrawnParts_.push_back(part);
+  // Drawn where a whole drawing is, through a clip: the same pixels come out. The tiles are placed
+  // once for all parts, and each part draws those that reach into it.
+  if (!parts.empty()) {
+    const MapPicture picture =
+        composeMap(*k.pixels, b, camera_, overlays_, background_, from);
+    for (const Part& p : parts) {
+      // Back from device pixels to view points, the units the context's scale expects.
+      const Rect part(b.minX() + p.x / s, b.minY() + p.y / s, p.w / s, p.h / s);
+      k.pixels->saveGState();
+      k.pixels->clipToRect(part);
+      paintMap(*k.pixels, picture, Rect(p.x, p.y, p.w, p.h));
+      k.pixels->restoreGState();
+      redrawnParts_.push_back(part);
+    }
   }
   // With nothing redrawn the last image still matches the pixels and is used again.
   if (!parts.empty() || !k.image)
@@ -316,66 +437,10 @@
   return true;
 }
 
-// The centre is passed in because kept pixels are drawn around a rounded one; zoom, heading and
-// the tiles needed still come from the camera.
+// A drawing of everything, straight into the context.
 void MapTileLayer::drawMap(graphics::Context& ctx, MapPoint center) {
-  Rect b = view_.bounds();
-  auto order = overlays_.drawingOrder();
-  ctx.setFillColor(background_);
-  ctx.fillRect(b);
-  int level = camera_.drawnTileLevel();
-  auto keys = mapTileKeysInRect(camera_.visibleMapRect(b.size), level);
-  // At zoom 0.3 with tiles of level 18, whose zoom is 0.25, this is 1.2, so a tile covers 307.2
-  // points.
-  double scale = camera_.zoom() / zoomScaleForTileLevel(level);  // screen points per tile point
-  ctx.saveGState();
-  ctx.translateCTM(b.midX(), b.midY());
-  ctx.rotateCTM(-camera_.heading() * kMapPi / 180);
-  // Unturned, tiles lie on whole pixels: each is then copied rather than
-  // resampled, and neighbours meet without a blended seam.
-  graphics::AffineTransform ctm = ctx.getCTM();
-  bool upright = ctm.b == 0 && ctm.c == 0;
-  graphics::AffineTransform toUser = ctm.inverted();
-  auto snap = [&](const Rect& r) {
-    if (!upright)
-      return r;
-    Rect d = ctm.apply(r);
-    // The edges are rounded, not the size, so neighbours share an edge: a tile from 0.4 to 307.6
-    // becomes 0 to 308, and the next one starts at 308.
-    double x0 = std::round(d.minX()), y0 = std::round(d.minY());
-    return toUser.apply(Rect(x0, y0, std::round(d.maxX()) - x0, std::round(d.maxY()) - y0));
-  };
-  for (MapOverlaySlot* slot : order) {
-    double alpha = slot->renderer->alpha();
-    if (alpha <= 0)
-      continue;
-    for (const MapTileKey& key : keys) {
-      const graphics::Image* image = slot->tiles->image(key);
-      MapRect tile = mapRectForTile(key.z, key.x, key.y);
-      Rect rect((tile.minX() - center.x) * camera_.zoom(),
-                (tile.minY() - center.y) * camera_.zoom(), kMapTileSize * scale,
-                kMapTileSize * scale);
-      rect = snap(rect);
-      if (image) {
-        image->drawInRect(ctx, rect, graphics::BlendMode::Normal, alpha);
-        continue;
-      }
-      // Until it comes, the enclosing tile of the level above stands in.
-      if (const graphics::Image* parent = slot->tiles->image({key.z - 1, key.x / 2, key.y / 2})) {
-        MapRect ptile = mapRectForTile(key.z - 1, key.x / 2, key.y / 2);
-        // The parent covers two tiles each way, hence the doubled size. Clipped to this tile, just
-        // the matching quarter shows: tile (5, 3) lies in parent (2, 1).
-        Rect prect = snap(Rect((ptile.minX() - center.x) * camera_.zoom(),
-                               (ptile.minY() - center.y) * camera_.zoom(), kMapTileSize * scale * 2,
-                               kMapTileSize * scale * 2));
-        ctx.saveGState();
-        ctx.clipToRect(rect);
-        parent->drawInRect(ctx, prect, graphics::BlendMode::Normal, alpha);
-        ctx.restoreGState();
-      }
-    }
-  }
-  ctx.restoreGState();
+  paintMap(ctx, composeMap(ctx, view_.bounds(), camera_, overlays_, background_, center),
+           std::nullopt);
 }
 
 }  // namespace platform::maps
